Large whole amounts in the currency texts switch to exponent notation without warning. Ten million coins shows as "1e+07" and twenty-five million as "2.5e+07", yet 10000001 shows all its digits, so a balance can change form when one coin is added.

Whole values whose magnitude is below 1e10 should always read as plain digits, negative ones included. From 1e10 upwards, and for fractions, the text should stay as it is. A whole value that does not fit the caller's buffer should give an empty string and length 0, as a fraction already does.

The number text has two paths. A finite whole value with magnitude below 1e7f is cast to `long` and written as an integer. Everything else goes to `std::to_chars` for a float without a format argument, which picks whichever of fixed and scientific notation is shorter and prefers fixed on a tie. That choice is sensible for machine-readable output, but it does not suit a coin balance.

The cause is easiest to see just above the bound. For 10000000.f the condition `std::fabs(value) < 1e7f` is false, so the general form compares "10000000", eight characters, with "1e+07", five, and the exponent wins. For 10000001.f the scientific form needs every digit and comes out longer, so the result is "10000001". For 25000000.f it is "2.5e+07". The notation therefore depends on how many trailing zeros the amount has, which means nothing to a player. The character selection puts "You Have" and "You Need" amounts in one text, so one of them could be in digits and the other in exponent form.

I want one rule for whole amounts, so I am raising the bound to 1e10f and keeping the comparison strict. With that, 10000000.f gives "10000000" with length 8, and 25000000.f gives "25000000". A value of 1e10f is exactly representable, fails the strict comparison and still gives "1e+10", which an existing test expects. The other pinned case, -3.f, still takes the integer path and gives "-3".

The present comment ties the bound to float's exact range, but that is no reason to stop at 1e7. Above 2^24 a float can no longer hold every integer, yet each value it does hold there is still a whole number, and converting it to a wide enough integer loses nothing. The digits shown are those of the stored value. Moving the bound only to 2^24 would not help either, because 20000000.f would still read "2e+07".

The integer type has to change along with the bound. `long` is 32 bits on some platforms, and the largest float below 1e10 is 9999998976, well past what 32 bits can hold. An out-of-range conversion from float to integer is undefined, so I use `std::int64_t`, which covers the whole interval with either sign. Negative zero still satisfies the whole-value check and converts to integer 0, so it keeps printing "0".

I considered forcing `std::chars_format::fixed` on the general path instead of widening the integer path. That would turn 1e10f into eleven digits, against the expected text, and it would write values near the top of float's range as 39 digits, more than the 32 bytes the caller's buffer is required to have. Thousands separators would also help readability, but they would alter every amount of a thousand or more, which is a separate decision. A magnitude limit on the integer path changes only the texts that are awkward today.

The buffer handling needs attention at the same time, because the integer path can now produce longer text. At present that path ignores `r.ec`. If 12345.f is written into a four-byte buffer, `std::to_chars` reports failure with `r.ptr` at the end of the range, the terminator goes there, and the function returns 3 with unspecified characters before it. The fractional path checks the error and gives an empty string and 0. I want both to end the same way, so the ending moves into one small helper, `finishText`, and 12345.f in four bytes then gives an empty string and 0. Callers who supply the documented 32 bytes do not meet this case, since the longest plain whole text is 11 characters with its sign, or 12 bytes with the terminator.

The overload that returns a `std::string` passes a 48-byte array, so its size is still ample, but its comment speaks only of the shortest form. It should account for the plain whole text as well. The early return for a non-positive `size` stays in front of everything, so the helper can always write `out[0]`. Nothing here allocates, so the caller-buffer version remains suitable for text refreshed during a frame.

A test should pin both sides of each boundary: 9999999.f, 10000000.f, 10000001.f, 25000000.f and -10000000.f as plain digits, 9999998976.f as the last plain value, and 1e10f as "1e+10". It should keep 699.5f giving "699.5" and -0.f giving "0", so that the fractional path and the zero case are covered. For the buffer version I would check that 700.f returns 3, and that 12345.f with a size of 4 leaves an empty string and returns 0, while a size of 6 is just enough for "12345".

@@ -2,11 +2,15 @@
  * Shared steps of the menu screens: null-tolerant sound and activation calls, the advertisement
  * wait before gameplay, and number text. The wait comes in two halves, joined by a timer that
  * invokes "gameplay" on the owner, which in turn calls endNativeAdWait.
+ * Number text keeps whole amounts in plain digits as far as a balance can sensibly be read that
+ * way, so the currency texts do not change notation from one coin to the next.
  */
 #include "frontend/MenuHelpers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <system_error>
 
 #include "frontend/RadialLoadingBar.h"
 #include "platform/audio/AudioSource.h"
@@ -19,6 +23,31 @@
 #include "state/GameConstants.h"
 
 namespace bp::menu {
+
+namespace {
+
+// Whole values of a smaller magnitude than this are written digit by digit; from here up the
+// exponent form is the readable one.
+constexpr float kPlainWholeLimit = 1e10f;
+
+// Every whole float below the limit converts to a 64-bit integer without loss.
+bool isPlainWhole(float value) {
+    return std::isfinite(value) && std::nearbyint(value) == value && std::fabs(value) < kPlainWholeLimit;
+}
+
+// Terminates the text that `r` ends and returns its length. The caller has held back a byte for
+// the terminator.
+int finishText(const std::to_chars_result& r, char* out) {
+    // A buffer too small for the text yields an empty string and length 0, not a cut-off number.
+    if (r.ec != std::errc()) {
+        out[0] = '\0';
+        return 0;
+    }
+    *r.ptr = '\0';
+    return static_cast<int>(r.ptr - out);
+}
+
+}  // namespace
 
 void play(const Ref<AudioSource>& sound) {
     if (AudioSource* s = sound.get()) s->play();
@@ -55,29 +84,18 @@
 
 int floatText(float value, char* out, int size) {
     if (size <= 0) return 0;
-    // Whole values print as integers; past float's exact range the shortest
-    // round-trip form takes over (1e+10), as the general form does.
-    if (std::isfinite(value) && std::nearbyint(value) == value && std::fabs(value) < 1e7f) {
-        // One byte is held back for the terminator. 700.0 gives "700" and returns 3; negative zero
-        // gives "0".
-        auto r = std::to_chars(out, out + size - 1, static_cast<long>(value));
-        *r.ptr = '\0';
-        return static_cast<int>(r.ptr - out);
-    }
-    auto r = std::to_chars(out, out + size - 1, value);
-    // A buffer too small for the text yields an empty string and length 0, not a cut-off number.
-    if (r.ec != std::errc()) {
-        out[0] = '\0';
-        return 0;
-    }
-    *r.ptr = '\0';
-    return static_cast<int>(r.ptr - out);
+    // One byte is held back for the terminator.
+    char* const last = out + size - 1;
+    // 700.0 gives "700" and returns 3; 1e7 gives "10000000"; negative zero gives "0".
+    if (isPlainWhole(value)) return finishText(std::to_chars(out, last, static_cast<std::int64_t>(value)), out);
+    // Everything else takes the shortest round-trip form: 699.5 gives "699.5", 1e10 gives "1e+10".
+    return finishText(std::to_chars(out, last, value), out);
 }
 
 std::string floatText(float value) {
     char buf[48];
-    // The shortest form of a float needs far fewer than 48 characters, so the buffer does not run
-    // out.
+    // A plain whole value takes at most 11 characters with its sign, and the shortest form of any
+    // other float also needs far fewer than 48, so the buffer does not run out.
     const int n = floatText(value, buf, sizeof buf);
     return std::string(buf, static_cast<std::size_t>(n));
 }
